Reading a wall's XRecord data spends more time than it should on matching field names. For each field name read, takeRecord compares the text against the wall's names and then the layer's names, even when the wall already has that field. The value that follows then searches by text again for a field that is already known. Walls with many layers pay this for every layer field. Make reading cheaper, above all for data in the order we write it ourselves. Fields in any other order, unknown names and repeated values must give the same results as today.

The cost sits in takeRecord, which runs once per group while a wall is read. A group 2 names a field, and the present code calls dxfBuscaCampo on the wall table and then on the layer table. Both calls are unconditional, so a wall name that has already been found still triggers a search of the layer table. dxfBuscaCampo walks its table with strcmp until a name matches, so a miss compares every entry.

The value group then repeats much of that work. The cases for 3 and 412, 45 and 50, 4 and 413, and 40 and 140 each call dxfBuscaCampo with nombrePendiente, which compares text from the start of the table again. However, nombrePendiente is never the text that came from the file. It is c->nombre or k->nombre, a pointer taken from the table entry itself. The answer is therefore already known by address, and comparing characters adds nothing.

Layer fields suffer most. Each one first fails against all of the wall's names, then matches somewhere in the layer table, and then, for every field but Capa, is searched for a second time when its value arrives. The whole sequence repeats for every layer, so the text comparisons grow with the number of layers multiplied by the lengths of the tables.

The first part of the solution is a small template, dxfCampoPendiente, that finds the entry whose nombre pointer equals the pending one. It is still a linear walk, but each step is one pointer comparison instead of a call to strcmp. This is safe because the only non-null values takeRecord stores in nombrePendiente come from these tables. With nothing pending it returns null, as dxfBuscaCampo does for a null name, so the value is still taken and ignored.

The second part concerns group 2 itself. The tables are declared in written order, and write puts out the wall's names once and then the layer's names for each layer. So the pending name predicts the next one: the following entry of its table, or the layer's first name once either table has ended. With nothing pending, the prediction is the wall's first name. dxfNombreEsperado returns that prediction, and takeRecord tries it with a single strcmp before any search. Data from another program in a different order only loses that one comparison, plus the pointer walk that finds the pending entry.

Take a layer where "Dibu" is pending and the input continues with group 2 "Espesor" and group 40 with 0.2. Under the present lines, "Espesor" is compared with every wall name without success, then with the layer's names until it matches, and group 40 compares the layer's names again up to the same entry. Under the new lines, the expected name after "Dibu" is "Espesor", so one strcmp settles the group 2, and group 40 finds the entry by address. In both versions, Espesor of the current layer receives 0.2, provided that there is a current layer.

Now take a group 2 "Foo", a name that neither table has. Today both searches fail, nombrePendiente becomes null, and the next value is accepted without being stored. With the new lines the prediction fails first, and then the same two searches fail and leave null as before. The group 2 after that is predicted as the wall's first name. If it is really a layer name, the prediction misses and the ordinary search finds it. A repeated name behaves in the same way: "Espesor" directly after "Espesor" misses the prediction and is found by the search.

The shortcut must never choose a different field from the search. The search prefers the wall table, so a name present in both tables could make the two disagree. No name stands in both tables, nor twice in one of them, so a matching prediction is exactly the entry that the search would return. I state this condition in a comment beside the shortcut, because someone adding a field has to respect it. A null value.s also needs a check before strcmp, since dxfBuscaCampo accepts a null name and answers null.

I considered keeping a pointer to the field itself, or its index, instead of its name. That would avoid even the pointer walk, but it needs new members in dxfMuro, whose declaration lives in a header that other code includes. Sorting the tables or building a hash map suits this code less: the table order is also the written order, and a map would add set-up work for two short tables. Using the pending name as it stands keeps the class layout unchanged.

A test should read a wall with at least two layers in written order and check every field, which covers the step from the last wall name to the first layer name and from one layer to the next. It should also read the fields shuffled, with an unknown name between two known ones, and with two value groups after one name, where the second value must win. A layer value group following a wall name must still change nothing. Comparing the fields is enough, because the number of comparisons is not observable from outside.

@@ -8,7 +8,36 @@
  */
 #include "dxf/attributes/dxfMuro.h"
 
+#include <cstring>
+
 #include "dxfXRecordCampos.inl"
+
+namespace {
+
+// The field of the table that `pendiente` names, or null. A pending name is always a table's own
+// string, so its address tells the field and no text is compared.
+template <class C>
+const dxfCampo<C>* dxfCampoPendiente(std::span<const dxfCampo<C>> campos, const char* pendiente) {
+  if (!pendiente) return nullptr;
+  for (const dxfCampo<C>& c : campos)
+    if (c.nombre == pendiente) return &c;
+  return nullptr;
+}
+
+// The name that write puts after `pendiente`: the next one of its table, or the layer's first one
+// after the last of either table. With nothing pending it is the wall's first name.
+// Example: after "Dibu" it is "Espesor".
+const char* dxfNombreEsperado(const char* pendiente) {
+  const std::span<const dxfCampo<dxfMuro>> muro = dxfMuro::campos();
+  const std::span<const dxfCampo<dxfMuro::capa>> capas = dxfMuro::camposCapa();
+  if (!pendiente) return muro.front().nombre;
+  if (const dxfCampo<dxfMuro>* c = dxfCampoPendiente<dxfMuro>(muro, pendiente))
+    return c != &muro.back() ? c[1].nombre : capas.front().nombre;
+  const dxfCampo<dxfMuro::capa>* k = dxfCampoPendiente<dxfMuro::capa>(capas, pendiente);
+  return k && k != &capas.back() ? k[1].nombre : capas.front().nombre;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MURO
 
@@ -81,17 +110,25 @@
                      : nullptr;
   switch (groupCode) {
     case 2: {
-      // The name is looked up in the wall table first; the pointer kept is the table's own static
-      // string, not value.s, so it stays valid after this record is gone. A name in neither table
-      // leaves nothing pending, and the value that follows is taken but ignored.
+      // Fields that come in the order write gives them are settled by this one comparison. No name
+      // may stand in both tables or twice in one: the search below must find the same field.
+      const char* esperado = dxfNombreEsperado(nombrePendiente);
+      if (value.s && std::strcmp(esperado, value.s) == 0) {
+        nombrePendiente = esperado;
+        return true;
+      }
+      // Any other name is looked up in the wall table, then in the layer table if the wall lacks
+      // it. The pointer kept is always the table's own static string, not value.s, so it stays
+      // valid after this record is gone. A name in neither table leaves nothing pending, and the
+      // value that follows is taken but ignored.
       const dxfCampo<dxfMuro>* c = dxfBuscaCampo<dxfMuro>(campos(), value.s);
-      const dxfCampo<capa>* k = dxfBuscaCampo<capa>(camposCapa(), value.s);
+      const dxfCampo<capa>* k = c ? nullptr : dxfBuscaCampo<capa>(camposCapa(), value.s);
       nombrePendiente = c ? c->nombre : k ? k->nombre : nullptr;
       return true;
     }
     case 3:
     case 412: {
-      const dxfCampo<dxfMuro>* c = dxfBuscaCampo<dxfMuro>(campos(), nombrePendiente);
+      const dxfCampo<dxfMuro>* c = dxfCampoPendiente<dxfMuro>(campos(), nombrePendiente);
       // A text group for a real field, or with nothing pending, is still taken and ignored; the
       // pending name is not cleared, so a repeated value group overwrites the same field.
       if (c && c->clase == dxfCampoTexto) dxfPonTexto(this->*c->texto, value.s, memHandler);
@@ -99,7 +136,7 @@
     }
     case 45:
     case 50: {
-      const dxfCampo<dxfMuro>* c = dxfBuscaCampo<dxfMuro>(campos(), nombrePendiente);
+      const dxfCampo<dxfMuro>* c = dxfCampoPendiente<dxfMuro>(campos(), nombrePendiente);
       float real;
       // The value is stored only if dxfRealCabe accepts it and gives the float; otherwise the
       // field keeps its earlier value.
@@ -116,7 +153,7 @@
       return true;
     case 4:
     case 413: {
-      const dxfCampo<capa>* k = dxfBuscaCampo<capa>(camposCapa(), nombrePendiente);
+      const dxfCampo<capa>* k = dxfCampoPendiente<capa>(camposCapa(), nombrePendiente);
       // Capa is skipped here because a layer's name comes only from group 6 or 414.
       if (actual && k && k->clase == dxfCampoTexto && k->texto != &capa::Capa)
         dxfPonTexto(actual->*k->texto, value.s, memHandler);
@@ -124,7 +161,7 @@
     }
     case 40:
     case 140: {
-      const dxfCampo<capa>* k = dxfBuscaCampo<capa>(camposCapa(), nombrePendiente);
+      const dxfCampo<capa>* k = dxfCampoPendiente<capa>(camposCapa(), nombrePendiente);
       float real;
       if (actual && k && k->clase == dxfCampoReal && dxfRealCabe(value.f, k->nombre, real))
         actual->*k->real = real;
